When the administrator's account is refused during provisioning, a failed field check is passed along in the variable meant for the password hash, so a single branch can report both. The name hides what went wrong, and the step is hard to follow. Make the creation of the account read as plain steps that stop at the first failure, with the same messages, exit code and rollback as today.

The awkward part of provision_command is the ternary that initialises `hash`. When auth::check_new_user_in succeeds, `hash` really holds the result of auth::hash_secret. When it fails, `checked.error()` is wrapped in a Result<std::string> that never had anything to do with hashing, only so that `if (!hash)` can print both kinds of failure. The code is correct, but it needs a comment to explain it, and a reader who sees `hash.error().fields` has to work out that the field errors come from the account checks.

The four steps (check the form, check against the database, hash, insert) form one operation that yields either an id or an Error, which is exactly what Result expresses. I move them into a local function, create_admin, that returns Result<std::int64_t>. Each failing step then returns its own error directly, and the command tests one result whose name matches what it holds. The simpler alternative is two early returns inside provision_command, but the loop over the field errors would then have to be written twice, or the hash failure would lose it. I also keep the printing out of create_admin: it returns the Error, and the command still decides the wording on `err` and the exit code.

The order has to stay as it is. The password is hashed only once the checks pass, because hashing is deliberately expensive, and the insert comes after the hash. The transaction stays with the command: create_admin neither opens nor commits one, so a refusal still returns 2 before `tx.commit()`, and the Transaction destructor rolls back. The one knock-on change is that `admin_id` becomes a Result, so the read-back through auth::load_user takes `admin_id.value()`, which is safe because the failure branch has already returned.

Take the password `abc`, which is shorter than the minimum of 8 characters and so is probably refused by the account checks. At present `checked` fails, its error is copied into `hash`, and the command prints the message followed by one indented line per field message, then returns 2. With create_admin the same error comes back from the `!checked` return and goes through the same output statements, so the text and the code are identical. If instead the checks pass and auth::hash_secret itself fails, its error reaches the user unchanged in both versions, with indented lines only if that error carries fields.

A test should pin the behaviour around the refusal rather than the new function. A run with a password that is too short should return 2, write the field message to `err` and leave no company row, so that a second run with a valid password on the same data folder returns 0. A successful run should still show the phone as stored in the summary, which confirms that the id taken out of the Result is the one that was inserted.

@@ -41,6 +41,18 @@
   std::string out;
   for (int i = 0; i < 14; ++i) out += kAlphabet[crypto::random_below(kAlphabet.size())];
   return out;
+}
+
+// Checks the administrator's account, on the form alone and then on the database, and stores it;
+// returns its id. The password is hashed only when the checks pass. The transaction is the
+// caller's, so that a refusal here undoes what was written before it.
+Result<std::int64_t> create_admin(db::Connection& db, const auth::NewUserForm& form) {
+  Error invalid = Error::bad_input("Le compte n'a pas pu être créé : vérifiez les champs signalés.");
+  const auto admin = auth::check_new_user(form, invalid);
+  if (auto checked = auth::check_new_user_in(db, admin, invalid); !checked) return checked.error();
+  const auto hash = auth::hash_secret(admin.password);
+  if (!hash) return hash.error();
+  return auth::insert_user(db, admin, hash.value(), std::nullopt);
 }
 
 }  // namespace
@@ -154,25 +166,18 @@
     if (!first_store) first_store = id.value();
   }
   auth::NewUserForm form{admin_name, admin_phone, password, "admin", first_store, std::nullopt};
-  Error invalid = Error::bad_input("Le compte n'a pas pu être créé : vérifiez les champs signalés.");
-  // The first check works on the form alone and the second also on the database, both reporting
-  // through `invalid`. The password is hashed only when they pass; otherwise their error is
-  // carried into `hash`, so one branch prints either failure with its fields.
-  const auto admin = auth::check_new_user(form, invalid);
-  auto checked = auth::check_new_user_in(*db, admin, invalid);
-  auto hash = checked ? auth::hash_secret(admin.password) : Result<std::string>(checked.error());
-  if (!hash) {
-    err << "zelko-server : " << hash.error().message;
-    for (const auto& [field, messages] : hash.error().fields.items())
+  const auto admin_id = create_admin(*db, form);
+  if (!admin_id) {
+    err << "zelko-server : " << admin_id.error().message;
+    for (const auto& [field, messages] : admin_id.error().fields.items())
       for (const auto& m : messages) err << "\n  " << field << " : " << m.get<std::string>();
     err << '\n';
     return 2;
   }
-  const auto admin_id = auth::insert_user(*db, admin, hash.value(), std::nullopt);
   tx.commit();
 
   // Read back so that the summary shows the phone as stored rather than as typed.
-  const auto user = auth::load_user(*db, admin_id);
+  const auto user = auth::load_user(*db, admin_id.value());
   out << "Entreprise « " << tenant << " » créée avec " << stores.size() << " magasin" << (stores.size() > 1 ? "s" : "")
       << ".\n"
       << "Connexion de l'administrateur : téléphone " << user->phone;
